The level cases for the network products never exercise the last number of an installed level. Every record they apply ends in zero, so a decoder or comparison that ignored that number would still pass. We want cases where the last number is not zero. They should cover an older level that carries one, a level that is newer than the CD's in that number alone, a two-digit value, and a byte whose upper half must not count. The existing cases should keep their expectations. This matters because that number can decide whether a product is installed again or refused.

The level test builds its record with `LevelRecord('D', c.b300, c.b301, 0x00)`. The first two level bytes come from the row, but the third is a constant. The expected texts in `kLevelCases` follow from that, since each one ends in ".0": "4.50.0", "5.01.0", "2.13.0" and so on. No row can say anything about the number behind the second point, because `LevelCase` has no field for it.

The product code does read that number. `DecodeInstalledLevel` is documented to take the low half of byte 409 as a decimal number and put it behind the second point. The installed level is then compared with the CD's level as text. The number is therefore part of the decision, and the table leaves it unchecked. If the decoder always wrote a zero there, or the comparison stopped before the second point, each present row would still give the same result.

I add a `b409` field to `LevelCase` and pass it to `LevelRecord` in place of the constant. The field goes directly after `b300` and `b301`, so the bytes stand in a row in the same order as in the call. The text they should produce comes right after them, which makes a row easy to check by eye.

The alternative is a field at the end of the struct with a default of zero. That would leave the present rows alone, but it would separate the third byte from the other two and put it behind the expected results. A new row could also omit it without anyone noticing. With the field in the middle, a row that forgets the byte puts a string literal where an `unsigned char` is expected, and the compiler rejects it. The cost is that each present row has to state its 0x00, which I accept because it says openly what the test has been applying all along.

Take a Tcpip record with the bytes 0x50, 0x00 and 0x01. Today the nearest row is `TcpipSame`. The test replaces the last byte with 0x00, the product reports "5.00.0", and the row expects no required bytes and no reason bits. With the new field the same record reads "5.00.1". As text that sorts after the CD's "5.00.0", so the row expects the full byte count, `kReasonLevelConflict` and no placement. A single byte turns an equal level into a refused one, which is the boundary I want covered.

The older side needs its own cases, because a nonzero last number must not make an older level look newer. The bytes 0x45, 0x00 and 0x01 read "4.50.1", which is still below "5.00.0", so the product keeps its full requirement and is placed. For Nw I use 0x21, 0x01 and 0x0F, which read "2.11.15". This is the largest value a half-byte can hold, and the level still sorts before "2.12.0" because the text already differs in front of the second point.

Two edge cases concern the decoding itself. A low half of 10 has to appear as "10" and not as a hexadecimal digit, so the Ppp row with 0x0A expects "5.00.10". That sorts after "5.00.0" as text, because '1' comes after '0' at the first character that differs. The other case is a byte of 0x10, whose low half is zero. It has to read as "5.00.0" and count as the CD's own level, so the Qapl386 row expects no required bytes and no reason bits. A decoder that used the whole byte would produce 16 there and fail.

I choose the products for the new rows with some care. For each outcome I use only products that already have a present row with that outcome, so the last number is the one new element. That is why I add no older level for Ppp or Peer. The table has no such row today, and adding one would test a second thing at the same time. The newer outcome gets rows for Tcpip, Ppp, Nw and Peer, since each of them already has a newer row.

The change to the struct has few side effects. The case printer counts the fields of an aggregate and handles up to twelve, and `LevelCase` grows from eight fields to nine, so a failing case still prints its fields. The suffix of each test name probably comes from the `name` field, as in the other tables, so the new names are unique and use letters only, apart from the digits in Qapl386. The comment on the level bytes has to change too, because it explains only two of them and ends with an example of "4.99.0".

The assertions in the test body need no change. They already compare the level text, the required bytes and the reason bits with the row, and placement is probably checked right after the default selection. The present rows keep their names, texts and expected results. The opening comment describes the level table in one sentence, so I extend it to say that the record carries the last number as well.

@@ -3,8 +3,9 @@
  * temporary test machine. The first table compares the text of a product's section on a fresh
  * machine and on one where the product is installed. The second selects a product, follows its
  * drive, reserved bytes, reason bits and message, and then deselects it. The third applies a level
- * record and checks what the default selection does with it. The rows reach their product through
- * a function on the config object, because SetUp creates the config only after the tables exist.
+ * record, with all the numbers of the level down to the last, and checks what the default selection
+ * does with it. The rows reach their product through a function on the config object, because SetUp
+ * creates the config only after the tables exist.
  */
 #include <gtest/gtest.h>
 
@@ -239,9 +240,10 @@
 struct LevelCase {
   const char* name;
   std::function<NotifyingProduct*(ConfigObject&)> product;
-  // The half-bytes of b300 give the digits on either side of the point, and b301 gives the one
-  // after them: 0x49 and 0x09 read "4.99.0".
-  unsigned char b300, b301;
+  // The half-bytes of b300 give the numbers on either side of the first point, and the lower half
+  // of b301 gives the one after them. The lower half of b409 gives the number behind the second
+  // point: 0x49, 0x09 and 0x01 read "4.99.1".
+  unsigned char b300, b301, b409;
   const char* level;
   // Of the product's own bytes, what is still needed; reason bits.
   bool needsItsBytes;
@@ -263,21 +265,31 @@
 // leaves the full amount, but its conflict bit keeps the default selection from placing the
 // product.
 const LevelCase kLevelCases[] = {
-    {"TcpipOlder", Tcpip, 0x45, 0x00, "4.50.0", true, 0, true},
-    {"TcpipSame", Tcpip, 0x50, 0x00, "5.00.0", false, 0, false},
-    {"TcpipNewer", Tcpip, 0x50, 0x01, "5.01.0", true, kReasonLevelConflict, false},
+    {"TcpipOlder", Tcpip, 0x45, 0x00, 0x00, "4.50.0", true, 0, true},
+    {"TcpipSame", Tcpip, 0x50, 0x00, 0x00, "5.00.0", false, 0, false},
+    {"TcpipNewer", Tcpip, 0x50, 0x01, 0x00, "5.01.0", true, kReasonLevelConflict, false},
     // Levels compare as text: a release half-byte of 10 reads "10", which sorts before "5".
-    {"TcpipReleaseTenCountsAsOlder", Tcpip, 0xA0, 0x00, "10.00.0", true, 0, true},
-    {"PppSame", Ppp, 0x50, 0x00, "5.00.0", false, 0, false},
-    {"PppNewer", Ppp, 0x51, 0x00, "5.10.0", true, kReasonLevelConflict, false},
-    {"Qapl386Older", Qapl386, 0x49, 0x09, "4.99.0", true, 0, true},
-    {"Qapl386Same", Qapl386, 0x50, 0x00, "5.00.0", false, 0, false},
-    {"NwOlder", Nw, 0x21, 0x01, "2.11.0", true, 0, true},
+    {"TcpipReleaseTenCountsAsOlder", Tcpip, 0xA0, 0x00, 0x00, "10.00.0", true, 0, true},
+    {"PppSame", Ppp, 0x50, 0x00, 0x00, "5.00.0", false, 0, false},
+    {"PppNewer", Ppp, 0x51, 0x00, 0x00, "5.10.0", true, kReasonLevelConflict, false},
+    {"Qapl386Older", Qapl386, 0x49, 0x09, 0x00, "4.99.0", true, 0, true},
+    {"Qapl386Same", Qapl386, 0x50, 0x00, 0x00, "5.00.0", false, 0, false},
+    {"NwOlder", Nw, 0x21, 0x01, 0x00, "2.11.0", true, 0, true},
     // Without LSL.SYS in CONFIG.SYS the client counts as not installed, whatever its level.
-    {"NwSame", Nw, 0x21, 0x02, "2.12.0", false, 0, true},
-    {"NwNewer", Nw, 0x21, 0x03, "2.13.0", true, kReasonLevelConflict, false},
-    {"PeerSame", Peer, 0x50, 0x00, "5.00.0", false, 0, false},
-    {"PeerNewer", Peer, 0x60, 0x00, "6.00.0", true, kReasonLevelConflict, false},
+    {"NwSame", Nw, 0x21, 0x02, 0x00, "2.12.0", false, 0, true},
+    {"NwNewer", Nw, 0x21, 0x03, 0x00, "2.13.0", true, kReasonLevelConflict, false},
+    {"PeerSame", Peer, 0x50, 0x00, 0x00, "5.00.0", false, 0, false},
+    {"PeerNewer", Peer, 0x60, 0x00, 0x00, "6.00.0", true, kReasonLevelConflict, false},
+    // A last number does not lift an older level over the CD's, not even the highest one, 15.
+    {"TcpipOlderWithALastNumber", Tcpip, 0x45, 0x00, 0x01, "4.50.1", true, 0, true},
+    {"NwOlderWithTheHighestLastNumber", Nw, 0x21, 0x01, 0x0F, "2.11.15", true, 0, true},
+    // Where the rest is equal, the last number alone makes the installed level the newer one.
+    {"TcpipNewerInTheLastNumber", Tcpip, 0x50, 0x00, 0x01, "5.00.1", true, kReasonLevelConflict, false},
+    {"PppNewerWithALastNumberOfTen", Ppp, 0x50, 0x00, 0x0A, "5.00.10", true, kReasonLevelConflict, false},
+    {"NwNewerInTheLastNumber", Nw, 0x21, 0x02, 0x01, "2.12.1", true, kReasonLevelConflict, false},
+    {"PeerNewerInTheLastNumber", Peer, 0x50, 0x00, 0x01, "5.00.1", true, kReasonLevelConflict, false},
+    // The upper half of b409 is no part of the level, so this is the CD's own level.
+    {"Qapl386SameWithAnUpperHalfByte", Qapl386, 0x50, 0x00, 0x10, "5.00.0", false, 0, false},
 };
 
 class NetworkProductLevelTest : public NetworkProductTest, public ::testing::WithParamInterface<LevelCase> {};
@@ -287,7 +299,7 @@
   NotifyingProduct* product = c.product(*config);
   // Read before the record is applied, because an equal level brings the requirement down to 0.
   const std::uint64_t bytes = product->GetRequiredBytes();
-  product->ApplyInstalledLevel(LevelRecord('D', c.b300, c.b301, 0x00));
+  product->ApplyInstalledLevel(LevelRecord('D', c.b300, c.b301, c.b409));
   EXPECT_EQ(product->GetInstalledLevel(), c.level);
   EXPECT_EQ(product->GetRequiredBytes(), c.needsItsBytes ? bytes : 0u);
   EXPECT_EQ(product->GetReasonBits(), c.reasons);
